The output priority tests run a recording and a stream one at a time, each on an otherwise quiet process. A host often records and streams the same source at once, and nothing here checks that case. We want tests in which a recording starts and stops while a stream runs, and a stream starts and stops while a recording runs. The threads of the one that starts must give way in addition to those already giving way. After it stops, exactly the earlier ones must remain. The checks for a single output must stay as strict as today.

The helper `expectGivesWay` starts an output, waits until it runs, and checks that at least `least` threads have the priority `behindAir` and that the number of ordinary threads has not changed. Then it stops the output and calls `nothingGivesWay()`, which waits until no thread at all is behind the air. Each call therefore assumes that its output is the only one in the process that gives way.

That assumption is what prevents a test with two outputs. Recording and streaming the same source at once is a normal use, because `LRecorder` and `LStream` each take a `source` pointer, and nothing about that pointer suggests that it is exclusive. If one output disturbed the priority of the other, or if its own threads had the wrong priority only in company, the present tests would not show it.

The helper cannot simply be called while another output runs, and an example with assumed numbers shows why. Say a stream is running with 4 threads behind the air, and a recording with 5 such threads starts and stops beside it. After the recording stops, `nothingGivesWay()` waits for a count of 0, but the stream still holds 4. The wait runs to its limit, which is 20 seconds by default, and the expectation fails although every thread has the right priority.

The lower bound is wrong in the opposite direction. With those 4 stream threads present, a check for `least` equal to 2 already passes before the recording contributes anything. If the recording's threads went to the `spareTime` priority by mistake, the count behind the air would stay at 4 and the ordinary count would not move either, so both checks would pass. A useful check has to count from what was there before.

So I take a baseline. `behindBefore` holds the number of threads behind the air when `expectGivesWay` begins, just as `ordinaryBefore` already holds the number of ordinary ones. The lower bound becomes `behindBefore + least`, and the final wait is for a count equal to `behindBefore`. In the example, the recording must bring the count to 6 or more, it actually reaches 9, and after the stop the count has to return to 4. The `spareTime` mistake leaves it at 4 and now fails.

For an output on its own, the baseline should be 0, since the fixture's setup probably waits for that before each test. The bound is then 0 + 2 for a recording or a stream, and the final wait is for 0, which is exactly what `nothingGivesWay()` asks for. The conversion test can keep calling the helper with its four arguments, because the new parameter has a default value.

That parameter is a function called `beside`. The helper calls it after the checks on the running output and before `stop()`, so a test can run a second, complete check inside the first. An alternative is a list of outputs that are all started and then all stopped, with the bounds added up. That would need a new type to describe an output and a second loop for stopping. Nesting uses the same helper twice and gives each output its own baseline without further bookkeeping.

Nesting does fix the order: the output that starts last also stops first. I therefore want both combinations, a recording inside a stream and a stream inside a recording. Between them, each kind starts in company once and has to survive the other's stop once. The final wait of the inner call is the check on the survivor, because the count must equal the baseline, neither more nor less. A recording that left a thread behind, or that somehow took one of the stream's with it, would fail there.

The exact comparison needs a baseline that does not move. The inner call reads it only after the outer `runs()` has returned, that is, after three pictures have been written or sent. By then the encoder is open and its threads should exist, and a short-lived thread from the start-up should be gone. I infer this from how encoders usually create their threads, not from anything the helper enforces. It is also why I do not put a conversion on the outside: it goes through many input files, and its thread count may well change from one file to the next.

The two new tests need the same setup that the recording test and the stream test contain today: the path or URL, the encoder options with threads of their own, the large picture and the source. Copying it would leave three versions of each to maintain. I move each setup into a function on the fixture, `expectRecordingGivesWay` and `expectStreamGivesWay`, which takes the source and an optional `beside`. The old tests then call these with the source alone and run the same steps with the same minimum of 2 threads.

Lifetimes work out with this arrangement. The source belongs to the test and outlives both outputs. The inner output is a local of its function, so it is destroyed before the outer `stop()` runs. The recording writes to `behind.mp4` and the stream to `behind.ts`, so they do not touch the same file. If an `ASSERT_TRUE` fails in the inner call, only that call returns; the outer output is still stopped and checked, and the failure is still reported.

The tests should pin down three things for each pairing: the newcomer adds at least 2 threads behind the air to those already there, the ordinary count stays where it was with both outputs running, and the count behind the air returns to its earlier value once the newcomer has stopped. When the outer output stops as well, the count has to return to its own baseline, so nothing is left from either. The library needs no change for any of this, since the tests only check the behaviour that `behindAir` is described as having.

@@ -47,17 +47,46 @@
         return test::waitUntil([] { return threadsOfPriority(behindAir) == 0; });
     }
 
-    // What starts gives way with all its threads, `least` or more, and leaves none behind.
+    // What starts gives way with all its threads, `least` or more, and leaves none behind. Those
+    // that gave way before it go on doing so. While it runs, `beside` may start and stop another.
     static void expectGivesWay(const std::function<bool()>& start,
                                const std::function<bool()>& runs, int least,
-                               const std::function<void()>& stop) {
+                               const std::function<void()>& stop,
+                               const std::function<void()>& beside = {}) {
         const int ordinaryBefore = threadsOfPriority(ordinary);
+        const int behindBefore = threadsOfPriority(behindAir);
         ASSERT_TRUE(start());
         ASSERT_TRUE(runs());
-        EXPECT_GE(threadsOfPriority(behindAir), least);
+        EXPECT_GE(threadsOfPriority(behindAir), behindBefore + least);
         EXPECT_EQ(threadsOfPriority(ordinary), ordinaryBefore);
+        if (beside) beside();
         stop();
-        EXPECT_TRUE(nothingGivesWay());
+        EXPECT_TRUE(
+            test::waitUntil([&] { return threadsOfPriority(behindAir) == behindBefore; }));
+    }
+
+    static void expectRecordingGivesWay(test::LiveSource& source,
+                                        const std::function<void()>& beside = {}) {
+        LRecorder recorder;
+        test::configure(recorder, test::temporaryPath("behind.mp4"),
+                        {"mp4", "libx264", "aac", withThreads});
+        recorder.setVideoFormat(largePicture);
+        recorder.source = &source;
+        expectGivesWay([&] { return recorder.Record(); },
+                       [&] { return test::waitForWritten(recorder, 3); }, 2,
+                       [&] { recorder.Stop(); }, beside);
+    }
+
+    static void expectStreamGivesWay(test::LiveSource& source,
+                                     const std::function<void()>& beside = {}) {
+        LStream stream;
+        stream.setStreamUrl(test::temporaryPath("behind.ts"));
+        stream.customSet(withThreads);
+        stream.setVideoFormat(largePicture);
+        stream.source = &source;
+        expectGivesWay([&] { return stream.Start(); },
+                       [&] { return test::waitForSent(stream, 3); }, 2, [&] { stream.Stop(); },
+                       beside);
     }
 
 private:
@@ -67,25 +96,13 @@
 TEST_F(OutputPriority, OfARecordingAndItsEncodersThreadsIsBehindTheAir) {
     test::LiveSource source;
     source.start();
-    LRecorder recorder;
-    test::configure(recorder, test::temporaryPath("behind.mp4"),
-                    {"mp4", "libx264", "aac", withThreads});
-    recorder.setVideoFormat(largePicture);
-    recorder.source = &source;
-    expectGivesWay([&] { return recorder.Record(); },
-                   [&] { return test::waitForWritten(recorder, 3); }, 2, [&] { recorder.Stop(); });
+    expectRecordingGivesWay(source);
 }
 
 TEST_F(OutputPriority, OfAStreamAndItsEncodersThreadsIsBehindTheAir) {
     test::LiveSource source;
     source.start();
-    LStream stream;
-    stream.setStreamUrl(test::temporaryPath("behind.ts"));
-    stream.customSet(withThreads);
-    stream.setVideoFormat(largePicture);
-    stream.source = &source;
-    expectGivesWay([&] { return stream.Start(); }, [&] { return test::waitForSent(stream, 3); }, 2,
-                   [&] { stream.Stop(); });
+    expectStreamGivesWay(source);
 }
 
 TEST_F(OutputPriority, OfAPreviewIsBehindTheAir) {
@@ -111,4 +128,16 @@
     expectGivesWay([&] { return convert.Start(); }, hasBegun, 1, [&] { convert.Stop(); });
 }
 
+TEST_F(OutputPriority, OfARecordingBesideAStreamIsBehindTheAir) {
+    test::LiveSource source;
+    source.start();
+    expectStreamGivesWay(source, [&] { expectRecordingGivesWay(source); });
+}
+
+TEST_F(OutputPriority, OfAStreamBesideARecordingIsBehindTheAir) {
+    test::LiveSource source;
+    source.start();
+    expectRecordingGivesWay(source, [&] { expectStreamGivesWay(source); });
+}
+
 } // namespace
